The tests for locks, the thread-list gate and events repeat the same threading code by hand. Three cases each keep their own flag to show that a thread is stuck in a wait and later gets through, and the gate case never checks its flag after the release. The one-off calls on a second thread are spelled out each time too. Please have the tests share this code, with all present checks kept and the gate case checking its thread's return as well. A mutex waiter that is already asleep should get the same check.

Three tests ask the same question: does a call stop in a wait, and does it return once something else happens? WaitHoldsGateAgainstNewActiveThreads asks it of thrEnterActive, WaitBlocksWhileWorkerIsActive asks it of thrWaitForThreadList, and the event test asks it of Wait and WaitSpinningFor. Each declares an atomic flag, starts a CWatchedThread that makes the call and sets the flag, calls WaitUntilAsleep, expects the flag to be FALSE, releases the thread and joins it. Only the waiting call and the releasing call differ between them.

The copies have already drifted apart. The worker and event tests expect bReturned and bWoken to be TRUE after the join. The gate test declares bEntered in the same way but never reads it after Join. It does check bActive and the active count there, so the outcome is not untested, but a reader has to work out whether the missing check is deliberate. I see no reason for the difference.

A smaller repetition concerns calls that are expected to finish at once on another thread. TryLockOnMutexHeldElsewhereFails starts th and th2 and passes both results through one variable, iResult. The thread ID test does the same with slOther. In each case a result variable is declared, a lambda writes to it, and the thread is joined before the value can be used.

I want one function template for each of the two patterns. CallOnOtherThread takes a callable, runs it on its own std::thread, joins and returns its result. ExpectWaitsUntil takes the call that should wait and the call that should release it, and owns the flag, the CWatchedThread and both flag checks. Both belong in the unnamed namespace with CWatchedThread, since they serve only these tests.

I considered putting a "finished" flag into CWatchedThread and leaving the sequence in the tests. That would remove the atomics, but every test would still have to write the sleep, check, release, join and check steps in the right order, and those are the steps that drifted. The whole sequence is what should have a single definition, so a function around the class suits better than another member in it.

The gate test has a check that must happen while its thread is still waiting: thrGetActiveThreadCount has to be 0 before thrReleaseThreadList. I do not need a third parameter for that. The release callable runs after the flag has been seen FALSE and before the join, so the count check goes at its start, in the same position as today. The comment on ExpectWaitsUntil should say so, because the next test with such a check needs to know where to put it.

Lifetimes need some care. ExpectWaitsUntil passes CWatchedThread a lambda that captures fnWait and bPassed by reference, which is safe because Join comes before the function returns. CallOnOtherThread captures fn and result by reference and also joins first. The join also orders the write to the plain result variable before the read, so that variable does not have to be atomic.

The gate test shows the effect with values. Today, if the gate works, bEntered is FALSE and the count is 0 before the release, then bActive is TRUE and the count is 1 after it. With the shared check, bPassed is FALSE at the first point and the count is still compared with 0, and after the join bPassed must be TRUE before bActive and the count are compared as before. If the gate let the thread through too early, bEntered would be TRUE and fail today, and bPassed would be TRUE and fail in the same way.

For the failed lock attempt, the mutex is held at depth 2 by the test's own thread. Today iResult starts at -1 and becomes 0 when TryLock fails on the other thread. With CallOnOtherThread the expression itself yields 0. The value-initialised result is also 0 before the call, but the lambda always assigns it before the thread ends, so the default cannot stand in for a missing answer. After both unlocks, the second attempt returns 1 in both forms, and it still unlocks on the thread that took the mutex.

The event test must keep both ways of waiting. The bSpinFirst branch therefore moves unchanged into the waiting callable: TRUE calls WaitSpinningFor(0.001) and FALSE calls Wait. The release is just we.Set(). The check that the event is no longer signalled afterwards stays outside, because it concerns an automatic event and not waiting in general.

With the sequence in one place, the mutex can use it too. CMutex polls for a hand-off before it sleeps on its event, so a waiter that is already asleep when Unlock comes depends on that event being set. The existing test for a waiting locker probably releases the mutex earlier, while the waiter may still be polling, so I leave it as it is. I add a separate case instead, which goes through ExpectWaitsUntil and therefore calls WaitUntilAsleep before it releases the mutex.

In that new case, the waiting callable expects Lock to return 1 and then unlocks. The releasing callable first expects mx_slOwner to be the test thread's own ID, then unlocks. After the join, the counter must be -1 and the owner 0. I do not compare the counter with a fixed value while the thread waits. WaitUntilAsleep probably recognises any sleep of the thread, so a brief one before the waiter has counted itself in could make such a check unreliable. The owner is certain at that moment either way.

There is one cost. When a flag check fails, the reported line lies in ExpectWaitsUntil and not in the test. The test runner still prints the name of the test, and each test calls the function from only one place, so the failing wait is easy to find. CallOnOtherThread has no such cost, because it contains no checks and its callers compare the returned value on their own lines.

The existing comparisons are what has to survive: the unchanged counter and owner after a failed TryLock, the two thread IDs that differ, the active count before and after the gate opens, and the consumed event. All of these remain in their tests or in the callables they pass. The behaviour newly pinned down is that the gate's waiting call returns after the release, and that a mutex waiter gets through once it has been seen asleep. Both follow from how the gate and the mutex are declared to work, so no program code has to change.

@@ -59,6 +59,33 @@
   std::atomic<pid_t> wt_tid{0};
   std::thread wt_th;
 };
+
+// Calls fn on a thread of its own, waits for that thread to end, and returns
+// what fn returned.
+template <class F>
+auto CallOnOtherThread(F fn) {
+  decltype(fn()) result{};
+  std::thread th([&] { result = fn(); });
+  th.join();
+  return result;
+}
+
+// Checks that fnWait, on a thread of its own, stops in a wait that it cannot
+// pass yet, and that it returns once fnRelease has run. A check that must
+// hold while the thread still waits belongs at the start of fnRelease.
+template <class FWait, class FRelease>
+void ExpectWaitsUntil(FWait fnWait, FRelease fnRelease) {
+  std::atomic<BOOL> bPassed{FALSE};
+  CWatchedThread th([&] {
+    fnWait();
+    bPassed = TRUE;
+  });
+  th.WaitUntilAsleep();
+  EXPECT_FALSE(bPassed.load());
+  fnRelease();
+  th.Join();
+  EXPECT_TRUE(bPassed.load());
+}
 }  // namespace
 
 TEST(MutexLock, RecursiveDepths) {
@@ -92,20 +119,17 @@
   EXPECT_EQ(mx.Lock(), 1);
   EXPECT_EQ(mx.Lock(), 2);
   const SLONG slCounter = mx.mx_slCounter.load();
-  INDEX iResult = -1;
-  std::thread th([&] { iResult = mx.TryLock(); });
-  th.join();
-  EXPECT_EQ(iResult, 0);
+  EXPECT_EQ(CallOnOtherThread([&] { return mx.TryLock(); }), 0);
   EXPECT_EQ(mx.mx_slCounter.load(), slCounter);
   EXPECT_EQ(mx.mx_slOwner.load(), thrGetOwnThreadID());
   mx.Unlock();
   mx.Unlock();
-  std::thread th2([&] {
-    iResult = mx.TryLock();
+  const INDEX ctDepth = CallOnOtherThread([&] {
+    const INDEX ct = mx.TryLock();
     mx.Unlock();
+    return ct;
   });
-  th2.join();
-  EXPECT_EQ(iResult, 1);
+  EXPECT_EQ(ctDepth, 1);
 }
 
 TEST(MutexLock, WaiterGetsMutexOnRelease) {
@@ -124,6 +148,23 @@
   th.join();
   EXPECT_TRUE(bGot.load());
   EXPECT_EQ(mx.mx_slCounter.load(), -1);
+}
+
+// A waiter that has stopped polling and sleeps is woken by the release.
+TEST(MutexLock, SleepingWaiterGetsMutexOnRelease) {
+  CMutex mx;
+  mx.Lock();
+  ExpectWaitsUntil(
+      [&] {
+        EXPECT_EQ(mx.Lock(), 1);
+        mx.Unlock();
+      },
+      [&] {
+        EXPECT_EQ(mx.mx_slOwner.load(), thrGetOwnThreadID());
+        mx.Unlock();
+      });
+  EXPECT_EQ(mx.mx_slCounter.load(), -1);
+  EXPECT_EQ(mx.mx_slOwner.load(), 0);
 }
 
 // Exact totals under contention, with lockers, recursion and TryLock mixed in.
@@ -218,9 +259,7 @@
   EXPECT_EQ(thrGetCurrentThreadID(), slOwn);
   EXPECT_EQ(thrGetMainThreadID(), slOwn);
   EXPECT_EQ(thrGetThreadID(nullptr), slOwn);
-  SLONG slOther = 0;
-  std::thread th([&] { slOther = thrGetCurrentThreadID(); });
-  th.join();
+  const SLONG slOther = CallOnOtherThread([] { return thrGetCurrentThreadID(); });
   EXPECT_NE(slOther, slOwn);
   EXPECT_GT(slOther, 0);
   CThreadRecord tr;
@@ -236,16 +275,11 @@
   thrWaitForThreadList();  // nobody active: returns at once
 
   BOOL bActive = FALSE;
-  std::atomic<BOOL> bEntered{FALSE};
-  CWatchedThread th([&] {
-    thrEnterActive(bActive);
-    bEntered = TRUE;
-  });
-  th.WaitUntilAsleep();
-  EXPECT_FALSE(bEntered.load());
-  EXPECT_EQ(thrGetActiveThreadCount(), 0);
-  thrReleaseThreadList();
-  th.Join();
+  ExpectWaitsUntil([&] { thrEnterActive(bActive); },
+                   [] {
+                     EXPECT_EQ(thrGetActiveThreadCount(), 0);
+                     thrReleaseThreadList();
+                   });
   EXPECT_TRUE(bActive);
   EXPECT_EQ(thrGetActiveThreadCount(), 1);
 
@@ -260,16 +294,7 @@
 TEST(MutexThreadList, WaitBlocksWhileWorkerIsActive) {
   BOOL bActive = FALSE;
   thrEnterActive(bActive);
-  std::atomic<BOOL> bReturned{FALSE};
-  CWatchedThread th([&] {
-    thrWaitForThreadList();
-    bReturned = TRUE;
-  });
-  th.WaitUntilAsleep();
-  EXPECT_FALSE(bReturned.load());
-  thrLeaveActive(bActive);
-  th.Join();
-  EXPECT_TRUE(bReturned.load());
+  ExpectWaitsUntil([] { thrWaitForThreadList(); }, [&] { thrLeaveActive(bActive); });
   thrReleaseThreadList();
   thrEnterActive(bActive);  // the gate is open again
   EXPECT_EQ(thrGetActiveThreadCount(), 1);
@@ -323,20 +348,15 @@
     CWinEvent we;
     we.Create(0);
     EXPECT_FALSE(we.IsSignalled());
-    std::atomic<BOOL> bWoken{FALSE};
-    CWatchedThread th([&] {
-      if (bSpinFirst) {
-        we.WaitSpinningFor(0.001);
-      } else {
-        we.Wait();
-      }
-      bWoken = TRUE;
-    });
-    th.WaitUntilAsleep();
-    EXPECT_FALSE(bWoken.load());
-    we.Set();
-    th.Join();
-    EXPECT_TRUE(bWoken.load());
+    ExpectWaitsUntil(
+        [&] {
+          if (bSpinFirst) {
+            we.WaitSpinningFor(0.001);
+          } else {
+            we.Wait();
+          }
+        },
+        [&] { we.Set(); });
     EXPECT_FALSE(we.IsSignalled());
   }
 }
